`qm-inspect compare` prints only line ranges or the unified view, and `compare-merge` prints only the finished text. What the compare view puts on its difference cards, which lines a copy is about to replace, and which single edit a copy comes down to cannot be checked from the command line. Please add `--cards` to `compare`, with `--max-lines N` and `--max-line-bytes N` to set where card text is cut, and `--plan` and `--edit` to `compare-merge`, all as JSON lines. Contradictory options should give the usage message. Output without the new options must stay as it is.

`compare` has two outputs today. With `--unified` it builds a `CompareModel` through `compare_files` and writes `unified_compare_text`. Otherwise it maps both files, runs `compare_line_views` and prints one JSON object per difference with `index`, `kind`, `left` and `right`. The second form gives positions only, so a reader has to open both files to find out what a difference contains.

`compare_merge` has a similar gap at the other end. It parses the paths, the side and the indexes, calls `merge_selected_changes` and writes the whole new text or a refusal. The steps around that result are not observable: which destination range each index maps to, and how small the edit is that turns the old text into the new one. If a merged file looks wrong, the tool does not say whether the plan or the merge is at fault.

The library already has the pieces. `difference_cell_text` produces what one side of a card shows, `plan_selected_changes` gives a destination range and the source lines per selected index, and `changed_span` gives the one replacement that a copy applies. The tool only needs to call them and print what they return, so I add no comparison logic of my own.

I make these options of the existing subcommands and not new subcommands. A card is a difference with more detail, and a plan takes exactly the arguments of a merge. Separate subcommands would repeat the parsing of paths, `--to` and indexes, and someone who wants to see why a merge behaves as it does would have to retype the command in another shape instead of adding one word.

For `compare`, the argument handling grows from one flag to two flags and two valued options, so I move it into `parse_compare_arguments`. It returns nothing when the usage message is due, and `compare` then has a single place that prints it. `--unified` together with `--cards` is refused because each asks for a different output. A limit without `--cards` is refused too, because it would otherwise be silently ignored.

The limits start from the defaults of `CardTextLimits`, 400 lines and 4000 bytes per line, so plain `--cards` shows what the view shows by default. The values go through `parse_number`, which `inspect.hpp` offers and which accepts only a number that fills the whole argument, so `3x` is refused. I also refuse 0: a card that may hold no line, or no byte of a line, has nothing to inspect. A limit option in last place, with no value after it, gives the usage message.

The card output needs owned lines, because `difference_cell_text` takes a span of `std::string`. The model has them in `left_lines` and `right_lines`, so `--cards` goes through `compare_files`, as `--unified` does. The default form keeps the mapped files and the line views, since it has no use for copies. Both forms build the common keys in one function, `difference_json`, so they cannot drift apart in key names or order.

Take a left file `a`, `b`, `c` and a right file `a`, `x`, `c`, one letter per line and each line ended by a line feed. Today `compare` prints index 0, kind `Modified`, left `[1,2]` and right `[1,2]`, and it prints exactly that afterwards too. With `--cards` the same object also carries `left_card`, which is `2`, a line feed and `b`, and `right_card`, which is `2`, a line feed and `x`. The 2 is the 1-based number of the first line, while the ranges stay 0-based. Under the present code `--cards` counts as a third path, so the result is the usage message and status 2.

For the same files, `compare-merge LEFT RIGHT --to right 0` writes `a`, `b`, `c`. With `--plan` it prints index 0, destination `[1,2]` and lines `["b"]`. With `--edit` it prints start 2, `removed_bytes` 1, `inserted_bytes` 1 and inserted `b`, because the two texts share `a` and a line feed in front and a line feed, `c` and a line feed behind. The offsets count bytes of the destination as it is held in memory, UTF-8 with LF breaks, and so they need not match the bytes on disk.

The plan branch runs before the merge and does not depend on its success. That matters for overlapping selections: `merge_selected_changes` may refuse them with `OverlappingChanges`, while `plan_selected_changes` is documented to refuse only an index past the differences. `--plan` can therefore still print the ranges that collide, which is when one most wants to see them. `--edit` needs the merged text, so it refuses whenever the merge does. Both refusals go through one helper that prints the message on stderr and returns 1, the status a refused merge has now.

One detail needs care in `--edit`. `changed_span` is described as the span between a common prefix and a common suffix, and nothing there promises that the ends fall on character boundaries. If `é` replaces `è`, the first byte of the two is the same, so the inserted part may be a lone continuation byte. `dump` throws on such a string by default. I ask it to substitute U+FFFD instead, and I print `inserted_bytes` as well, so the true length stays readable when the text has been substituted. Plan lines are whole lines and cards are cut on character boundaries, so the strict `dump` is right for those.

In `compare_merge` I keep the existing loop and add the two flags as branches ahead of the path branch. Moving the loop would risk changing how a repeated or misspelled `--to` is treated, and this work gives no reason to touch that. `--plan` with `--edit` joins the check that already refuses missing paths, a missing side or an empty selection. The only inputs that change meaning are files literally named like one of the new options; they can still be passed as `./--plan`.

The usage strings exist twice, once in the handler and once at registration, so both copies have to change together, and so does the comment at the top of the file. The remark that stdout holds either the complete merged text or nothing also needs rewording, since with `--edit` it holds one JSON line instead.

Tests should pin the three-line example in all its forms, including that the default outputs are byte for byte what they are now. Beyond that I would check a card longer than a small `--max-lines`, a difference with an empty side, indexes planned in the order given, an index past the end refused with status 1 under `--plan`, and the `é`/`è` pair under `--edit` finishing without an exception. Status 2 should follow from `--unified --cards`, `--max-lines 5` without `--cards`, `--max-lines 0` with it, and `--plan --edit`.

@@ -1,6 +1,9 @@
-// qm-inspect compare [--unified] LEFT RIGHT: the numbered differences of two files read as the
-// program opens documents, one JSON line each, or the unified view. qm-inspect compare-merge
-// LEFT RIGHT --to right|left INDEX...: the destination's new text, or the refusal on stderr.
+// qm-inspect compare [--unified | --cards [--max-lines N] [--max-line-bytes N]] LEFT RIGHT: the
+// numbered differences of two files read as the program opens documents, one JSON line each (with
+// --cards also the text of both sides of its card), or the unified view.
+// qm-inspect compare-merge LEFT RIGHT --to right|left [--plan | --edit] INDEX...: the
+// destination's new text, the planned change of each index or the one edit that makes the new
+// text (both as JSON lines), or the refusal on stderr.
 // qm-inspect chars [--encoding NAME] QUERY: the Character Panel's rows, one JSON line each.
 // qm-inspect caret-summary FILE CARET [START:END]...: the status bar's caret numbers, or null.
 #include <fcntl.h>
@@ -135,6 +138,21 @@
     return document_display_name(std::nullopt, std::filesystem::path(path), {}, 1);
 }
 
+// What every JSON form of a difference begins with. ordered_json prints the keys in the order
+// given here. The number pairs become arrays, so a difference covering 3 to 5 on the left prints
+// "left":[3,5].
+nlohmann::ordered_json difference_json(const CompareDifference& d) {
+    return {{"index", d.index},
+            {"kind", difference_kind_text(d.kind)},
+            {"left", {d.left_start, d.left_end}},
+            {"right", {d.right_start, d.right_end}}};
+}
+
+void append_json_line(std::string& out, const nlohmann::ordered_json& line) {
+    out += line.dump();
+    out += '\n';
+}
+
 // The left file is read first, and a failure there ends the work before the right one is opened,
 // so at most one read error is printed.
 std::optional<CompareModel> compare_files(const std::string& left, const std::string& right) {
@@ -147,25 +165,82 @@
 
 void write_all(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// What compare prints: the line ranges alone, the ranges with the text of both sides of the card,
+// or the unified view.
+enum class CompareOutput : std::uint8_t { ranges, cards, unified };
+
+struct CompareArguments {
+    std::vector<std::string> paths;
+    CompareOutput output = CompareOutput::ranges;
+    // The compare view's own limits, until an option replaces one.
+    CardTextLimits limits;
+};
+
+// The arguments of compare, or none when they call for the usage message.
+std::optional<CompareArguments> parse_compare_arguments(std::span<const std::string> arguments) {
+    CompareArguments parsed;
+    bool unified = false;
+    bool cards = false;
+    bool limited = false;
+    // The options are recognised in any position; every other argument counts as a path, so a
+    // mistyped option makes the number of paths wrong and gives the usage message.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--unified") {
+            unified = true;
+        } else if (argument == "--cards") {
+            cards = true;
+        } else if (argument == "--max-lines" || argument == "--max-line-bytes") {
+            if (i + 1 == arguments.size()) return std::nullopt;
+            const auto limit = parse_number<std::size_t>(arguments[++i]);
+            // A limit of zero would leave nothing of the text to inspect.
+            if (!limit || *limit == 0) return std::nullopt;
+            if (argument == "--max-lines")
+                parsed.limits.max_lines = *limit;
+            else
+                parsed.limits.max_line_bytes = *limit;
+            limited = true;
+        } else {
+            parsed.paths.push_back(argument);
+        }
+    }
+    // The two outputs exclude each other, and a limit without cards would have no effect.
+    if (parsed.paths.size() != 2 || (unified && cards) || (limited && !cards)) return std::nullopt;
+    if (unified)
+        parsed.output = CompareOutput::unified;
+    else if (cards)
+        parsed.output = CompareOutput::cards;
+    return parsed;
+}
+
+// One JSON line per difference: its ranges, then what the compare view shows on each side of its
+// card, cut at the limits.
+std::string card_lines(const CompareModel& model, CardTextLimits limits) {
+    std::string out;
+    for (const CompareDifference& d : model.differences) {
+        nlohmann::ordered_json line = difference_json(d);
+        line["left_card"] = difference_cell_text(model.left_lines, d.left_start, d.left_end, limits);
+        line["right_card"] = difference_cell_text(model.right_lines, d.right_start, d.right_end, limits);
+        append_json_line(out, line);
+    }
+    return out;
+}
+
 int compare(std::span<const std::string> arguments) {
-    bool unified = false;
-    std::vector<std::string> paths;
-    // "--unified" is recognised in any position; every other argument counts as a path, so a
-    // mistyped option makes the number of paths wrong and gives the usage message.
-    for (const std::string& argument : arguments) {
-        if (argument == "--unified")
-            unified = true;
-        else
-            paths.push_back(argument);
-    }
-    if (paths.size() != 2) {
-        std::fputs("usage: qm-inspect compare [--unified] LEFT RIGHT\n", stderr);
+    const auto parsed = parse_compare_arguments(arguments);
+    if (!parsed) {
+        std::fputs(
+            "usage: qm-inspect compare [--unified | --cards [--max-lines N] [--max-line-bytes N]] LEFT RIGHT\n",
+            stderr);
         return 2;
     }
-    if (unified) {
+    const std::vector<std::string>& paths = parsed->paths;
+    // The unified view and the cards show the lines themselves, which the model owns.
+    if (parsed->output != CompareOutput::ranges) {
         const auto model = compare_files(paths[0], paths[1]);
         if (!model) return 1;
-        write_all(unified_compare_text(*model));
+        write_all(parsed->output == CompareOutput::unified ? unified_compare_text(*model)
+                                                           : card_lines(*model, parsed->limits));
         return 0;
     }
     // The differences alone need no owned copies of the lines.
@@ -177,22 +252,50 @@
         compare_line_views(split_compare_line_views(left.text()), split_compare_line_views(right.text()));
     // The lines are gathered and written in one go, which avoids a write call per difference.
     std::string out;
-    for (const CompareDifference& d : differences) {
-        // ordered_json prints the keys in the order given here. The number pairs become arrays, so
-        // a difference covering 3 to 5 on the left prints "left":[3,5].
-        const nlohmann::ordered_json line = {{"index", d.index},
-                                             {"kind", difference_kind_text(d.kind)},
-                                             {"left", {d.left_start, d.left_end}},
-                                             {"right", {d.right_start, d.right_end}}};
-        out += line.dump();
-        out += '\n';
-    }
+    for (const CompareDifference& d : differences) append_json_line(out, difference_json(d));
     write_all(out);
     return 0;
 }
 
+// Prints why the selected differences cannot be copied and gives the exit status for it.
+int refuse_merge(const CompareApplyError& error) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    return 1;
+}
+
+// One JSON line per selected index, in the order given: the destination's line range that is
+// replaced and the source lines that take its place (none when the copy only deletes).
+std::string plan_lines(std::span<const PlannedCompareChange> changes, std::span<const std::size_t> selected) {
+    std::string out;
+    // The plan holds one change per selected index, so the two run in step.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const PlannedCompareChange& change = changes[i];
+        const nlohmann::ordered_json line = {{"index", selected[i]},
+                                             {"destination", {change.destination_start, change.destination_end}},
+                                             {"lines", change.source_lines}};
+        append_json_line(out, line);
+    }
+    return out;
+}
+
+// The one edit that turns the destination into the merged text, as a JSON line. Offsets and
+// lengths are bytes of the text in memory (UTF-8, LF line breaks).
+std::string edit_line(std::string_view destination, std::string_view merged) {
+    const TextSpanReplacement change = changed_span(destination, merged);
+    const nlohmann::ordered_json line = {{"start", change.start},
+                                         {"removed_bytes", change.removed_bytes},
+                                         {"inserted_bytes", change.inserted.size()},
+                                         {"inserted", change.inserted}};
+    // The span may begin or end inside a character that both texts share a part of. Such a part is
+    // written as U+FFFD, where a plain dump would throw; inserted_bytes still gives the true length.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
 int compare_merge(std::span<const std::string> arguments) {
-    constexpr const char* usage = "usage: qm-inspect compare-merge LEFT RIGHT --to right|left INDEX...\n";
+    constexpr const char* usage =
+        "usage: qm-inspect compare-merge LEFT RIGHT --to right|left [--plan | --edit] INDEX...\n";
+    bool plan = false;
+    bool edit = false;
     std::vector<std::string> paths;
     std::optional<CompareCopyDirection> direction;
     std::vector<std::size_t> selected;
@@ -208,6 +311,10 @@
                 direction = CompareCopyDirection::to_left;
             else
                 break;
+        } else if (argument == "--plan") {
+            plan = true;
+        } else if (argument == "--edit") {
+            edit = true;
         } else if (paths.size() < 2) {
             // The first two plain arguments are the paths even when they look like numbers; later
             // ones are indexes. "a b 0 2 --to left" selects 0 and 2 for copying to the left.
@@ -225,24 +332,34 @@
             selected.push_back(index);
         }
     }
-    // No selected index is a usage error and not a merge that changes nothing.
-    if (paths.size() != 2 || !direction || selected.empty()) {
+    // No selected index is a usage error and not a merge that changes nothing. "--plan" and
+    // "--edit" each replace the merged text as the output, so only one of them can be given.
+    if (paths.size() != 2 || !direction || selected.empty() || (plan && edit)) {
         std::fputs(usage, stderr);
         return 2;
     }
     const auto model = compare_files(paths[0], paths[1]);
     if (!model) return 1;
+    // The plan is printed without trying the merge, so it also shows the ranges of a selection
+    // that the merge would refuse as overlapping.
+    if (plan) {
+        const auto changes = plan_selected_changes(*model, selected, *direction);
+        if (!changes) return refuse_merge(changes.error());
+        write_all(plan_lines(*changes, selected));
+        return 0;
+    }
     // The destination is the side being written to: copying to the right starts from the right
     // text. It is a reference into model, which must outlive the merge.
     const std::string& destination =
         *direction == CompareCopyDirection::to_right ? model->right_text : model->left_text;
     const auto merged = merge_selected_changes(*model, selected, *direction, destination);
-    // The refusal goes to stderr, so stdout holds either the complete merged text or nothing.
-    if (!merged) {
-        std::fprintf(stderr, "%s\n", merged.error().message().c_str());
-        return 1;
-    }
-    write_all(*merged);
+    // The refusal goes to stderr, so stdout holds either the complete result (the merged text, or
+    // the edit that makes it) or nothing.
+    if (!merged) return refuse_merge(merged.error());
+    if (edit)
+        write_all(edit_line(destination, *merged));
+    else
+        write_all(*merged);
     return 0;
 }
 
@@ -362,9 +479,10 @@
 // arguments has to be made in both places.
 const bool registered_chars = register_subcommand("chars", "[--encoding NAME] QUERY", chars);
 const bool registered_caret_summary = register_subcommand("caret-summary", "FILE CARET [START:END]...", caret_summary);
-const bool registered_compare = register_subcommand("compare", "[--unified] LEFT RIGHT", compare);
+const bool registered_compare = register_subcommand(
+    "compare", "[--unified | --cards [--max-lines N] [--max-line-bytes N]] LEFT RIGHT", compare);
 const bool registered_compare_merge =
-    register_subcommand("compare-merge", "LEFT RIGHT --to right|left INDEX...", compare_merge);
+    register_subcommand("compare-merge", "LEFT RIGHT --to right|left [--plan | --edit] INDEX...", compare_merge);
 
 }  // namespace
 
